The split-read test for the terminal model compares cells, cursor and unknown sequences, but not the counts of bells, of erases after the first glyph and of inserts. A sequence counted twice because a read ended inside it would go unnoticed. The streams also never ring the bell, insert cells or write the last column, and whole streams never arrive one byte at a time. Please extend the split-read checks to cover these counts and cases, including terminals that wrap at once, and pin down that a cut insert counts once, when its end arrives.

The split-read test feeds a stream whole to one `TerminalModel`, feeds the same stream in two parts to another, and compares the strings that `State` builds. `State` joins the description of each cell, the cursor position and the unknown entries. It says nothing about `Bells()`, `ErasesAfterFirstGlyph()` or `Inserts()`. Two models that agree on the picture but disagree on a count therefore compare equal, so the test is blind to one kind of error that splitting could cause: handling a sequence once when it is cut and again when its end arrives.

The streams leave the same gap. None of the three contains a bell or an insert. The only screen erase, `\x1b[2J` in the third stream, comes before the first glyph, so all three counts should stay at 0. Adding the counts to `State` alone would compare zeros with zeros. I need a stream that raises each count as well, and it must hold only sequences that the model knows, because the test asserts that the whole stream leaves `Unknown()` empty.

My stream for that is `a\a\x1b[5n\x1b[2J\x1b[1;1H\x1b[2@\x1b[4hbc\x1b[4l\a`. It rings the bell twice, erases the screen once after a glyph, inserts blank cells once and switches insert mode on once. After it, the cursor is in row 0, column 2, so the position part of the present `State` reads `0,2`. That text would be the same if a split made the model count three bells. With the counts, the string goes on with ` bells 2 erases 1 inserts 2`, and a third bell makes the comparison fail.

The right edge is the other place where state carries over from one read to the next. On a screen of ten columns, none of the present streams writes the last column; the third stops with its `!` in column index 8. The header says that a terminal without xenl wraps as soon as its last column is written, and the model chooses that behaviour with the public member `wrap_at_once_`. Otherwise it has to remember a pending wrap until the next glyph, and that memory must survive the end of a read.

The stream `\x1b[1;9Hab\xe2\x95\x97x` covers this. `a` and `b` fill the last two columns of row 0, and the three-byte glyph and `x` then land at the start of row 1. The cursor should end at `1,2` whether the terminal wraps at once or waits, but the two get there differently: with `wrap_at_once_` the cursor is already in row 1 after `b`. So I run each stream in both modes and compare each split only with the whole stream in the same mode. Row 1 is not the last of the three rows, so the wrap causes no scroll, and a scroll is what the model would list as unknown.

Two parts also mean that a sequence is completed by the second `Feed` at the latest. The existing bytewise check goes further, but only for a single three-byte glyph. Feeding each stream one byte at a time makes a sequence such as `\x1b[38;5;100m` wait through many calls, which exercises the stored beginning much harder. I considered trying every pair of cuts instead, but that grows with the square of the stream length, while the bytewise pass is one more model per stream and mode and already contains every boundary. The single-glyph check stays, since it names the expected glyph and column outright.

Comparing final states cannot show when a count rises. For that, the `completed` model near the end of the malformed-sequence test is a good place, since it already checks that a later read finishes a cut sequence. After `\x1b[2` I expect `Unknown()` to hold `cut CSI` and `Inserts()` to be 0. After `@` I expect the list to be empty and the count to be 1, not 2, because the model counts how often cells are inserted and not how many cells.

The comments above `State` and the split-read test have to change too, since they name what is compared and how streams are fed. A scoped trace says which wrap mode failed, and the existing message with the cut position stays as it is. All the new checks use public members of the model, so nothing outside the tests has to change.

@@ -328,33 +328,49 @@
   EXPECT_EQ(RowText(clean, 2, 9).substr(4), U"╔abbb");
 }
 
-// Everything a terminal could see of a model: cells, cursor and complaints.
+// Everything a test could see of a model: cells, cursor, counts and complaints.
 std::string State(const TerminalModel& t) {
   std::string state;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 10; ++c) state += Describe(t.At(r, c)) + "|";
   state += std::to_string(t.Row()) + "," + std::to_string(t.Column());
+  state += " bells " + std::to_string(t.Bells()) + " erases " +
+           std::to_string(t.ErasesAfterFirstGlyph()) + " inserts " + std::to_string(t.Inserts());
   for (const std::string& u : t.Unknown()) state += " <" + u + ">";
   return state;
 }
 
 // Reads of a pseudo-terminal end anywhere: a stream cut at any byte and fed
-// in two parts leaves the terminal as the whole stream does.
+// in two parts, or fed one byte at a time, leaves the terminal as the whole
+// stream does, whether the terminal wraps at once or waits.
 TEST(TerminalModel, SplitAcrossReadsAsIfWhole) {
   const std::string streams[] = {
       "\x1b[2;3H\xe2\x95\x94\xe2\x95\x90\x1b[1;33;44mab\x1b[0m\xF0\x9F\x98\x80",
       "\x1b(0lqk\x1b(B\x1b)0\x0eq\x0fx\x1b[38;5;100mz\x1b[2b",
       "\x1b[?25l\x1b[?1049h\x1b[H\x1b[2J\xc3\xa9\x1b[K\x1b[3;9H\x1b[7m!",
+      // Two bells, an erase after a glyph, two inserts.
+      "a\a\x1b[5n\x1b[2J\x1b[1;1H\x1b[2@\x1b[4hbc\x1b[4l\a",
+      // Past the right edge, onto the next row.
+      "\x1b[1;9Hab\xe2\x95\x97x",
   };
   for (const std::string& stream : streams) {
-    TerminalModel whole(3, 10);
-    whole.Feed(stream);
-    ASSERT_EQ(whole.Unknown(), std::vector<std::string>{}) << stream;
-    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-      TerminalModel parts(3, 10);
-      parts.Feed(stream.substr(0, cut));
-      parts.Feed(stream.substr(cut));
-      EXPECT_EQ(State(parts), State(whole)) << "cut at byte " << cut << " of " << stream;
+    for (const bool wrap_at_once : {false, true}) {
+      SCOPED_TRACE(wrap_at_once ? "wraps at once" : "waits to wrap");
+      TerminalModel whole(3, 10);
+      whole.wrap_at_once_ = wrap_at_once;
+      whole.Feed(stream);
+      ASSERT_EQ(whole.Unknown(), std::vector<std::string>{}) << stream;
+      for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        TerminalModel parts(3, 10);
+        parts.wrap_at_once_ = wrap_at_once;
+        parts.Feed(stream.substr(0, cut));
+        parts.Feed(stream.substr(cut));
+        EXPECT_EQ(State(parts), State(whole)) << "cut at byte " << cut << " of " << stream;
+      }
+      TerminalModel single(3, 10);
+      single.wrap_at_once_ = wrap_at_once;
+      for (char byte : stream) single.Feed(std::string(1, byte));
+      EXPECT_EQ(State(single), State(whole)) << "byte by byte: " << stream;
     }
   }
   // One byte at a time, a glyph of three bytes.
@@ -422,6 +438,13 @@
   completed.Feed("1mb");
   EXPECT_EQ(completed.Unknown(), std::vector<std::string>{});
   EXPECT_EQ(completed.At(0, 1), Glyph(U'b', 1));
+  // A cut insert counts once, when its end comes.
+  completed.Feed("\x1b[2");
+  EXPECT_EQ(completed.Unknown(), std::vector<std::string>{"cut CSI"});
+  EXPECT_EQ(completed.Inserts(), 0);
+  completed.Feed("@");
+  EXPECT_EQ(completed.Unknown(), std::vector<std::string>{});
+  EXPECT_EQ(completed.Inserts(), 1);
 }
 
 // `capture-pane -e -p` output: SGR only, the pen running on across rows, the
